Cutting a polygon gives wrong contours when a vertex lies exactly on the cut line. A contour that touches the line can come back with that vertex doubled, or with its first point repeated at the end. Where a notch just reaches the line, the two remaining pieces can be joined into one contour whose halves turn opposite ways, so their signed areas cancel. The pieces should come out as separate contours that keep the ring's turn, with the touching vertex listed once per contour. A polygon or polyline vertex on the line should keep its exact coordinates, height and measure.

The polygon cut works in two stages. A contour is first broken into chains, the runs of points above the line, and each chain starts and ends on the line. CloseChains then sorts the chain ends along the line, pairs them up into edges on the line and joins the chains into contours. This is sound while each end has a place of its own. It goes wrong when a vertex lies exactly on the line, because such a vertex ends one chain and starts the next, so two ends share one place.

The first fault is in the sort. It compares only Along and is stable, so two ends at one place stay in the order in which they were pushed, that is by chain index and, within a chain, first end before last. That order says nothing about which end belongs to the piece on the left and which to the piece on the right. The pairing therefore depends on where the contour happens to start.

Take the counterclockwise ring (0,-2), (4,-2), (4,4), (2,0), (0,4), cut at Y = 0 with the upper part kept. Its notch touches the line at (2,0). Chain 0 is (4,0), (4,4), (2,0) and chain 1 is (2,0), (0,4), (0,0). Sorted along the line, the ends are the last of chain 1 at 0, the last of chain 0 at 2, the first of chain 1 at 2 and the first of chain 0 at 4.

Today that pairs last with last and first with first, so one of the two chains has to be walked backwards. The result is the single contour (2,0), (0,4), (0,0), (2,0), (4,4), (4,0). Its left triangle has signed area +4 and its right triangle -4, which makes 0 in total. An even-odd fill still looks right, but anything that relies on the turn or on the signed area gets a wrong answer. The header documents the clockwise test as based on the signed area, so that test is probably misled as well.

The rule that settles the tie comes from the rings themselves. When rings turn consistently, an edge on the line always leads from the last point of one chain to the first point of another, or of the same chain. A pair should therefore hold one first and one last end. This holds for either turn, so a frame that mirrors the points needs no special case.

I put the sort into a function of its own, PairedEnds, and let it settle ties after sorting. For each pair whose two ends are of the same kind, it looks among the following ends at exactly the same Along as the right one and swaps in the first end of the other kind. In the example, the last of chain 0 and the first of chain 1 change places. Chain 1 then closes on itself as (2,0), (0,4), (0,0), and chain 0 closes as (4,0), (4,4), (2,0). Each has signed area +4.

Swapping only ends at an equal Along is what keeps this safe. The edges on the line still span the same intervals, so the even-odd area does not change; only the way the chains are connected does. If rings turn inconsistently and no end of the other kind stands at that place, the pair stays as sorted. I considered making First a second sort key, but the order needed at a tie depends on whether the place falls on the left or the right of a pair, and a fixed key cannot express that.

The tie has to be exact for this to work, and today it may not be. Crossing interpolates in the frame and maps the result back, even when A or B is already on the line. The interpolation is documented with t = (Y - P1.Y) / (P2.Y - P1.Y), so an end reached with t = 1 can differ in its last digit from the same end reached with t = 0. In a slanted frame the way there and back can round too. I make Crossing return the end itself when its height equals the line.

That also fits the statement at the top of the code that kept vertices are copied as they are. Height and measure come along unchanged, since the whole TModelPointMZ is returned. Polyline cuts that use Crossing benefit as well: when the point outside the kept run lies on the line, the piece starts or ends with exactly that vertex. The coordinates can differ from today's in the last digits, and that is the intended result.

The second fault is the repeated point. Consider a triangle (2,0), (4,4), (0,4) cut at Y = 0 in a figure that also has a contour below the line. Its one chain is (2,0), (4,4), (0,4), (2,0), and the branch for a single step moves the chain into the result as it is. That is four points with the first repeated, although the header says that a contour does not repeat its first point. With the change, the last point goes and the triangle comes back with its three points.

The same happens where chains join. The ring (1,0), (2,1), (3,0), (3,4), (1,4), again beside a contour below the line, has the chains (1,0), (2,1), (3,0) and (3,0), (3,4), (1,4), (1,0). Today they are concatenated to seven points, with (3,0) twice in a row and (1,0) at both ends. AppendChain leaves out a chain's first point if the contour already ends in it, and DropClosingPoint handles the closing repeat, which gives back the original five points.

I compare X, Y, Z and M for this. Two ends of one vertex are now identical copies, so they match. Two different rings can meet at the same place with different heights, and dropping one of those points would lose a value. A general pass that removes equal neighbours would be simpler, but it would also delete duplicates that the caller's contour had inside a run, and this cut has no business changing those. Only the joints and the closing point are looked at.

One limit is deliberate. A degenerate spike such as (2,0), (2,4), (2,0) keeps its three points, because DropClosingPoint acts only on contours longer than three. Removing the repeat there would leave a contour of two points, which later code may not expect. The extra scan for ties costs nothing where places are distinct, since it stops at the first end with another Along.

Tests should pin down the notch example, expecting two contours of three points with equal signs of area, and the same ring started at (2,0) so that the result no longer depends on the first vertex. They should also cover the mirrored cut with the notch turned over, the touching triangle and the five-point ring, each beside a contour below the line. A slanted cut should check that a vertex whose computed height is exactly on the line comes back bit for bit, with its height and measure. An ordinary crossing with no vertex on the line should give the contours it gives today.

@@ -1,8 +1,9 @@
 // Cuts of polylines and polygons. There is one real cut, keeping what lies
 // above a horizontal line; the other sides and slanted lines look at the
 // points through a frame that turns their kept side upwards. The kept
-// vertices are copied as they are; only the crossings with the line are
-// computed in the frame and brought back.
+// vertices are copied as they are, and so are the vertices on the line that
+// end a piece; only the crossings inside a segment are computed in the frame
+// and brought back.
 
 #include "records/Tolerance.h"
 #include "shapes/figures/ShapeError.h"
@@ -137,9 +138,15 @@
     const TCutFrame& Frame() const { return FFrame; }
     double Line() const { return FFrame.CutLine(); }
     double Height(const TModelPointMZ& P) const { return FFrame.Height(P); }
-    // The point of A-B on the line (A and B on either side of it).
+    // The point of A-B on the line (A and B on either side of it). An end on
+    // the line is that point itself: computed, it could come out rounded, and
+    // differently for the two segments that meet in it.
     TModelPointMZ Crossing(const TModelPointMZ& A, const TModelPointMZ& B) const
     {
+        if (Height(A) == Line())
+            return A;
+        if (Height(B) == Line())
+            return B;
         return FFrame.From(FAtY(FFrame.To(A), FFrame.To(B), Line()));
     }
 
@@ -242,6 +249,7 @@
 
 // The runs of a contour's points above the line, each with the crossings of
 // the edges that enter and leave it: every chain starts and ends on the line.
+// A vertex on the line between two runs ends one chain and starts the next.
 void ContourChains(const TChain& Contour, const TBottomCut& Cut, TChains& Chains)
 {
     const double c = Cut.Line();
@@ -275,15 +283,13 @@
     }
 }
 
-// A chain in a contour, maybe walked backwards.
-struct TChainStep {
-    std::size_t Chain;
-    bool Reversed;
-};
-
-// Joins the chains into contours along the line: their ends sorted along it
-// pair up into edges on the line.
-void CloseChains(TChains& Chains, const TBottomCut& Cut, TChains& Contours)
+// The ends of the chains sorted along the line; each two of them, from the
+// first on, make an edge on the line. In consistently turning rings such an
+// edge leads from the last point of a chain to the first point of a chain.
+// Ends at the same place have no order of their own, so among them one is
+// chosen that makes such an edge; the edges cover the same part of the line
+// either way.
+std::vector<TChainEnd> PairedEnds(const TChains& Chains, const TBottomCut& Cut)
 {
     std::vector<TChainEnd> Ends;
     Ends.reserve(2 * Chains.size());
@@ -294,6 +300,56 @@
     }
     std::stable_sort(Ends.begin(), Ends.end(),
                      [](const TChainEnd& a, const TChainEnd& b) { return a.Along < b.Along; });
+    for (std::size_t k = 0; k + 1 < Ends.size(); k += 2) {
+        const TChainEnd& Left = Ends[k];
+        TChainEnd& Right = Ends[k + 1];
+        if (Left.First != Right.First)
+            continue;
+        for (std::size_t j = k + 2; j < Ends.size() && Ends[j].Along == Right.Along; ++j) {
+            if (Ends[j].First != Left.First) {
+                std::swap(Right, Ends[j]);
+                break;
+            }
+        }
+    }
+    return Ends;
+}
+
+// A chain in a contour, maybe walked backwards.
+struct TChainStep {
+    std::size_t Chain;
+    bool Reversed;
+};
+
+bool SameChainPoint(const TModelPointMZ& a, const TModelPointMZ& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.M == b.M;
+}
+
+// Appends the points of a chain, the first one left out where the contour
+// already ends in it: the chains meet in a vertex on the line.
+template <class TIterator>
+void AppendChain(TChain& Contour, TIterator Begin, TIterator End)
+{
+    if (!Contour.empty() && SameChainPoint(Contour.back(), *Begin))
+        ++Begin;
+    Contour.insert(Contour.end(), Begin, End);
+}
+
+// Takes off a last point that repeats the first, as the closing edge is
+// implicit. A contour of three points, a mere spike then, stays as it is.
+void DropClosingPoint(TChain& Contour)
+{
+    if (Contour.size() > 3 && SameChainPoint(Contour.front(), Contour.back()))
+        Contour.pop_back();
+}
+
+// Joins the chains into contours along the line: their ends sorted along it
+// pair up into edges on the line. A vertex on the line where chains meet
+// comes once into the contour that joins them there.
+void CloseChains(TChains& Chains, const TBottomCut& Cut, TChains& Contours)
+{
+    const std::vector<TChainEnd> Ends = PairedEnds(Chains, Cut);
     // Where each chain's first and last ends lie in the sorted list.
     std::vector<std::array<std::size_t, 2>> Position(Chains.size());
     for (std::size_t k = 0; k < Ends.size(); ++k)
@@ -321,19 +377,20 @@
             Size += Chains[NextChain].size();
             At = Position[NextChain][Next.First ? 1 : 0];
         }
+        TChain& Contour = Contours.emplace_back();
         if (Steps.size() == 1) {
-            Contours.push_back(std::move(Chains[StartChain]));
-            continue;
-        }
-        TChain& Contour = Contours.emplace_back();
-        Contour.reserve(Size);
-        for (const TChainStep& Step : Steps) {
-            const TChain& Chain = Chains[Step.Chain];
-            if (Step.Reversed)
-                Contour.insert(Contour.end(), Chain.rbegin(), Chain.rend());
-            else
-                Contour.insert(Contour.end(), Chain.begin(), Chain.end());
-        }
+            Contour = std::move(Chains[StartChain]);
+        } else {
+            Contour.reserve(Size);
+            for (const TChainStep& Step : Steps) {
+                const TChain& Chain = Chains[Step.Chain];
+                if (Step.Reversed)
+                    AppendChain(Contour, Chain.rbegin(), Chain.rend());
+                else
+                    AppendChain(Contour, Chain.begin(), Chain.end());
+            }
+        }
+        DropClosingPoint(Contour);
     }
 }
 
